A wait that sleeps until its deadline can oversleep it: the timer that ends the sleep is coarse, so half a minute may run more than a second over. Waits with a deadline should end close to it on a quiet event loop, whether they are short or long. Long waits should still not need a precise timer throughout. It is fine if a wait of over ten seconds reports more passes.

In passOnce, a positive `sleep` is bounded by a single-shot QTimer started with the whole remaining time. Its timer type is never set, so it is Qt::CoarseTimer, the QTimer default, which Qt allows to fire about 5% early or late. Firing early is harmless, because the wait simply sleeps again. Firing late is the problem: nothing else wakes a quiet loop, so the wait only sees that its deadline has passed when the late timer fires. That contradicts what EventWait documents, namely that a sleeping wait sleeps at most until its deadline.

The smallest remedy is to set Qt::PreciseTimer for every sleep. I prefer not to, because a precise timer asks the system for millisecond accuracy during the whole sleep, while only the end of a long wait needs it. Instead I split by length. A sleep of up to 10000 ms runs on a precise timer for its full length. A longer sleep runs on a coarse timer for nine tenths of its length, and the wait then sleeps the rest. Nine tenths is short enough, since a coarse timer that is 5% late still fires at about 94.5% of the sleep. Each further pass computes its bound from deadline_.remaining(), so no extra state is needed.

Take a quiet wait of 30000 ms. Today the timer is started with 30000 and may fire anywhere from 28500 to 31500 ms, so the wait can end 1500 ms late. With the split, the first timer is coarse and gets 27000 ms, so it fires between 25650 and 28350 ms. That leaves between 1650 and 4350 ms, which is below the limit and therefore goes to a precise timer. For a wait of 500 ms, today's timer may fire at 525 ms. The new one is precise and is started with the same 500 ms.

The INT_MAX clamp has to stay, but only on the coarse branch, because a precise sleep is at most 10000 ms and always fits an int. When the clamp applies, the coarse timer gets even less than nine tenths of the sleep, so it still cannot overshoot. A very long wait may take several coarse passes before the precise one. A `sleep` of 0 and one of -1 do not reach the timer, so their handling stays as it is. The visible cost is that outcome.passes is higher for a quiet wait of over ten seconds. This does not use up a pass limit, because that limit belongs to pendingEvents, which never sleeps.

A test can pin this down through run() on the system clock, with an otherwise idle loop. A wait of a few hundred milliseconds should time out no earlier than its deadline and only slightly after it, with some tolerance for a loaded machine. A wait just above the limit, say 11000 ms, should also end close to its deadline and report at least two passes, since its first timer gets only 9900 ms. Test clocks should keep working, because the timer is still set from whatever sleepBegins returns, and sleepEnded already allows for a sleep that ends early. I also want a short comment at the call to passOnce, so that nobody mistakes the early return of a long sleep for a bug.

@@ -19,9 +19,28 @@
     qint64 now() override { return QDeadlineTimer::current().deadline(); }
 };
 
+// The longest sleep that is timed precisely over its whole length, in milliseconds.
+constexpr qint64 kLongestPreciseSleep = 10 * 1000;
+
+struct WakeUpTiming {
+    int milliseconds;
+    Qt::TimerType type;
+};
+
+// How to time a sleep of at most `sleep` (> 0) milliseconds. A coarse timer may fire 5% late,
+// which over half a minute is more than a second past the deadline. So a long sleep stops a
+// tenth short on a coarse timer, and the wait sleeps the rest in further passes, the last of
+// them on a precise timer.
+WakeUpTiming wakeUpTiming(qint64 sleep)
+{
+    if (sleep <= kLongestPreciseSleep)
+        return { static_cast<int>(sleep), Qt::PreciseTimer };
+    return { static_cast<int>(std::min<qint64>(sleep - sleep / 10, INT_MAX)), Qt::CoarseTimer };
+}
+
 // One pass of this thread's event loop: only what is pending (sleep 0), or sleeping until
-// an event arrives, for at most `sleep` milliseconds (-1: no bound). True when the pass
-// handled something.
+// an event arrives, for at most `sleep` milliseconds (-1: no bound). A long sleep ends
+// before its bound even when no event arrives. True when the pass handled something.
 bool passOnce(QAbstractEventDispatcher& dispatcher, qint64 sleep)
 {
     if (sleep == 0)
@@ -29,9 +48,11 @@
     // The timer only ends the sleep; the dispatcher returns after the first batch of events.
     std::optional<QTimer> wakeUp;
     if (sleep > 0) {
+        const WakeUpTiming timing = wakeUpTiming(sleep);
         wakeUp.emplace();
         wakeUp->setSingleShot(true);
-        wakeUp->start(static_cast<int>(std::min<qint64>(sleep, INT_MAX)));
+        wakeUp->setTimerType(timing.type);
+        wakeUp->start(timing.milliseconds);
     }
     return dispatcher.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -132,6 +153,8 @@
         } else {
             WaitClock& clock = deadline_.clock();
             const qint64 bound = deadline_.remaining();
+            // A long sleep ends short of the deadline on purpose: the next pass takes what
+            // remains then, so the last stretch is timed precisely.
             found = passOnce(*dispatcher, clock.sleepBegins(bound));
             clock.sleepEnded(bound);
         }
